The change list dialog works out what follows its name column separately each time it needs it. The header titles, the column widths, the number of fields an entry needs and the cell texts each handle the second and third columns by hand, and they use two different tests for whether a third column exists. The heading and the "Updated" label also repeat the same set-up. Please state each of these things once, so that the header and the cells cannot drift apart. Both lists must look, read aloud and behave exactly as they do now.

The dialog serves two kinds of list through one `ChangeListKind`. A kind describes its columns with two pairs of members: `secondColumn` with `secondField`, and `thirdColumn` with `thirdField`. Each pair is really one thing, a title and the entry field shown beneath it. The present code never treats it as one thing, because the constructor reads the titles and `fill` reads the field numbers, so the link between a header and its cells exists only in the reader's head.

The question "is there a third column?" is also asked in two ways. The constructor tests `kind.thirdColumn` once for the header labels and once for the widths. `fill` tests `kind_.thirdField >= 0` before it sets the third cell, and the calculation of `fieldCount` relies on -1 losing inside `std::max`. The tests agree as long as every kind sets both members consistently, but nothing in the code says that they belong together. Anyone who changes the columns has to find all four places.

My answer is a small `DetailColumn` struct in the anonymous namespace, holding the column number, the title and the field. A function `detailColumns` turns a kind into a vector of them: always the second column, then the third when `thirdColumn` is set. It becomes the only place that decides whether a third column exists. The header labels, the widths, the field count and the cells then all loop over the same vector, and none of them mentions second or third any more.

The more obvious place for such a list is `ChangeListKind` itself, with an array of columns instead of the paired members. I decide against that because the struct lives in a header and its two constants are defined elsewhere, so the change would spread for no gain in behaviour. Building the vector from the existing members costs one or two small allocations in the constructor and the same in `fill`. That is nothing beside creating the widgets. Storing the vector in the window would need a new data member in the class declaration, so I build it where it is used.

The field count needs care, because an entry with too few fields is dropped. The comment there gives the values: the relation kind shows fields 2 and 1, and the birthday kind has 1 and -1. Today these give max(2, 1) + 1 = 3 and max(1, -1) + 1 = 2. In the new form the count starts at 1, for the uid, and rises to `detail.field + 1` for each column. The relation kind goes from 1 to 3 and stays at 3 after field 1, and the birthday kind goes from 1 to 2. The results are the same, and -1 no longer takes part in the arithmetic.

Take the relation entry `1001*Single*Engaged*`, assuming that its uid has a name in the cache. The fields are 1001, Single and Engaged. The present lines put field 2, Engaged, in column 1 and field 1, Single, in column 2. Under the new lines the first `DetailColumn` has column 1 and field 2, and the second has column 2 and field 1, so the cells come out identical. For the birthday entry `1002*Tomorrow*` there is only one element, so column 1 gets Tomorrow and no second cell is touched.

Empty cells matter for the screen reader. Today a separate loop runs over the columns from 1 to `columnCount()` after the texts are set, and gives each empty cell the kind's `blankCell` as its accessible text. I fold that into the loop that sets the text. With `1001**Engaged*`, field 1 is empty, so column 2 gets an empty text and the accessible text, while column 1 gets only Engaged. Both versions agree. The loops cover the same columns because the header labels come from the same vector, which gives one label for the name and one per detail column.

One internal detail does shift. In a three-column row with an empty first status, the accessible text of column 1 is now set before the text of column 2, where it used to be set after both texts. The finished item holds the same data in the same roles. Only something that follows each individual item change could tell the difference, and I know of nothing in the program that does so.

The widths keep their condition in a new form. Only a list with more than one column after the name gets the status width here, because the two-column list sizes its second column in `resizeEvent`, as the comment already says. The present code calls `statusColumnWidth(ui_)` twice in a row, and I call it once and use the result for each column. The function only measures a text or returns the size measured by the main window, so a single call gives the same width to both columns.

The other repetition is the set-up of the two labels. `heading_` and `updated_` each get an object name, centred alignment, a font and an initial geometry, in the same order. `setUpLabel` takes the three things that differ and fixes the alignment. I keep the starting rectangles of 5, 5, 200, 20 and 0, 0, 30, 30 as arguments, even though `resizeEvent` probably replaces both before the dialog is seen. Dropping them would be a separate decision, and this change should not alter the geometry of a dialog that has not been laid out yet.

One assumption deserves a check. A kind with a title for the third column but -1 as its field would show an empty column today, while the new loop would index `fields` with a negative number converted to `std::size_t`. The declaration of `ChangeListKind` documents a null title as two columns and -1 as no field, so such a kind contradicts itself. The two constants should still be looked at once to confirm that they set title and field together.

Existing tests should pass unmodified, since object names, header labels, texts and widths stay as they are. The useful things to pin down are the header labels and cell texts of both kinds side by side, above all that the relation list shows field 2 before field 1. A relation entry with an empty status should carry the blank text in exactly that cell. An entry one field short, such as `1001*Single*` in the relation list, should still get no row.

@@ -33,6 +33,31 @@
 constexpr int kNameColumnWidth = 120;
 // Column 0 keeps the row's uid under this role for activateRow.
 constexpr int kUidRole = Qt::UserRole;
+
+// A column after the name: its number in the list, its title and the field of an entry that its
+// cells show.
+struct DetailColumn {
+  int column;
+  const char* title;
+  int field;
+};
+
+// The columns after the name, in list order: the kind's second column, then its third when it
+// has one. The header, the widths and the cells all follow this list.
+std::vector<DetailColumn> detailColumns(const ChangeListKind& kind) {
+  std::vector<DetailColumn> details{{1, kind.secondColumn, kind.secondField}};
+  if (kind.thirdColumn) details.push_back({2, kind.thirdColumn, kind.thirdField});
+  return details;
+}
+
+// Sets up one of the two centred labels, above and below the list. `geometry` holds until
+// resizeEvent places the label.
+void setUpLabel(QLabel& label, const QString& name, const QFont& font, const QRect& geometry) {
+  label.setObjectName(name);
+  label.setAlignment(Qt::AlignCenter);
+  label.setFont(font);
+  label.setGeometry(geometry);
+}
 
 // The width of the status columns: "In an Open Relationship" in the main window's font, or in
 // the application font when the main window has not been painted.
@@ -69,10 +94,7 @@
       heading_(new QLabel(QString::fromUtf8(kind.heading), client())),
       list_(new QTreeWidget(client())),
       updated_(new QLabel(client())) {
-  heading_->setObjectName(QStringLiteral("headingLabel"));
-  heading_->setAlignment(Qt::AlignCenter);
-  heading_->setFont(fonts.bold);
-  heading_->setGeometry(5, 5, 200, 20);
+  setUpLabel(*heading_, QStringLiteral("headingLabel"), fonts.bold, QRect(5, 5, 200, 20));
 
   list_->setObjectName(QString::fromUtf8(kind.listName));
   list_->setRootIsDecorated(false);
@@ -86,25 +108,23 @@
                                                                : Qt::ScrollBarAlwaysOff);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionsMovable(false);
-  QStringList columns{QStringLiteral("Name"), QString::fromUtf8(kind.secondColumn)};
-  if (kind.thirdColumn) columns << QString::fromUtf8(kind.thirdColumn);
-  list_->setHeaderLabels(columns);
+  const std::vector<DetailColumn> details = detailColumns(kind);
+  QStringList titles{QStringLiteral("Name")};
+  for (const DetailColumn& detail : details) titles << QString::fromUtf8(detail.title);
+  list_->setHeaderLabels(titles);
   // Named by the title above it; the line below it says when it was made.
   list_->setAccessibleName(heading_->text());
   list_->setColumnWidth(0, kNameColumnWidth);
-  if (kind.thirdColumn) {
+  if (details.size() > 1) {
     // Both status columns get the same width; the two-column list sizes its second column in
     // resizeEvent.
-    list_->setColumnWidth(1, statusColumnWidth(ui_));
-    list_->setColumnWidth(2, statusColumnWidth(ui_));
+    const int statusWidth = statusColumnWidth(ui_);
+    for (const DetailColumn& detail : details) list_->setColumnWidth(detail.column, statusWidth);
   }
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { activateRow(list_->indexOfTopLevelItem(item)); });
 
-  updated_->setObjectName(QStringLiteral("updatedLabel"));
-  updated_->setAlignment(Qt::AlignCenter);
-  updated_->setFont(fonts.small);
-  updated_->setGeometry(0, 0, 30, 30);
+  setUpLabel(*updated_, QStringLiteral("updatedLabel"), fonts.small, QRect(0, 0, 30, 30));
   // The text is fixed at opening, so a later run does not change this label.
   updated_->setText(QStringLiteral("Updated ") + lastUpdateText(source, settings));
   // The screen reader hears when the list was made as part of the list itself.
@@ -151,9 +171,11 @@
   std::sort(entries.begin(), entries.end());
   const NameOrder order;
 
-  // The relation kind splits 3 fields (max(2, 1) + 1); the birthday kind splits 2 (max(1, -1) +
-  // 1).
-  const int fieldCount = std::max(kind_.secondField, kind_.thirdField) + 1;
+  const std::vector<DetailColumn> details = detailColumns(kind_);
+  // The uid and every field up to the last one shown: the relation kind, which shows fields 2 and
+  // 1, splits 3 fields; the birthday kind, which shows field 1, splits 2.
+  int fieldCount = 1;
+  for (const DetailColumn& detail : details) fieldCount = std::max(fieldCount, detail.field + 1);
   std::vector<std::string> fields;
   for (const std::string& entry : entries) {
     // An entry that does not split into enough fields is dropped.
@@ -172,13 +194,13 @@
     // names_ gets the name at the same row as the item, so the two stay parallel.
     names_.insert(names_.begin() + row, *name);
     std::printf("iItem = %d\n", row);
-    item->setText(1, QString::fromStdString(fields[static_cast<std::size_t>(kind_.secondField)]));
-    if (kind_.thirdField >= 0)
-      item->setText(2, QString::fromStdString(fields[static_cast<std::size_t>(kind_.thirdField)]));
-    // An empty status or birthday cell gets the kind's blank text for the screen reader.
-    for (int column = 1; column < list_->columnCount(); ++column)
-      if (item->text(column).isEmpty())
-        item->setData(column, Qt::AccessibleTextRole, QString::fromUtf8(kind_.blankCell));
+    for (const DetailColumn& detail : details) {
+      const std::string& cell = fields[static_cast<std::size_t>(detail.field)];
+      item->setText(detail.column, QString::fromStdString(cell));
+      // An empty status or birthday cell gets the kind's blank text for the screen reader.
+      if (cell.empty())
+        item->setData(detail.column, Qt::AccessibleTextRole, QString::fromUtf8(kind_.blankCell));
+    }
   }
 }
 
